The part strip tests claim to cover a new open, or a close, that arrives while an overview build is under way. In fact the build has not started when that happens, so stopping a build that is already reading goes untested. Both situations should be tested with a build that is really reading, the cases for a build still waiting to start should stay, and the comments should say which is which.

`OpenSound` does not start the overview build itself. Its contract in `part_strip.h` says the build begins from the next pass of the event loop on. `closingCancelsAndDisables` calls `CloseSound` directly after `OpenSound`, so no event loop pass comes between them, yet its comment says the build is still under way. The replacement test has the same flaw: its slow first open is followed by a second open without any wait. A loader that could not stop a running build would pass both tests.

With the present lines, the close test opens an hour of sound, 28,800,000 frames, and closes it while `read` is still 0. `Running()` is then false because nothing ever started, which says nothing about cancelling. In the new second half of that test, `QTRY_VERIFY(read > 0)` runs the event loop until a source has delivered frames, and `Running()` must be true before `CloseSound`. The same `!Running()` check afterwards now shows a real change from true to false.

I keep the immediate close and the immediate second open, because dropping a pending build is a behaviour of its own and `TPartStrip` counts its opens for that purpose. Only the comments there need correcting. Adding a wait to the existing replacement test would lose that case, so the running build gets its own test, `openingStopsABuildThatIsReading`. There I read the slow counter after the second overview has finished, not as soon as the second `OpenSound` returns. The loader promises to stop a build under way, but `BuildOverview` only promises to stop soon after the request, and whether cancelling waits for the threads would still have to be checked. The counter must be below the full hour at that point and must not move during another 100 ms. The overview must hold the 32000 frames of the second sound, and `Finished` must have arrived once.

Once builds really run, the order of the locals matters. `Opener` captures the counter by reference, and today the close test declares `strip` before `read`, so `read` is destroyed first. If a check fails and returns early while a build is reading, the background threads would write to a dead atomic. Declaring the counters before the strip means the strip, and the loader inside it, goes first and stops the build while the counters are still alive.

The reading cases wait 10 ms per read instead of 1 ms. The build is shared among several threads, and `QTRY_VERIFY` may let some time pass between its looks at the counter, so a fast sound could come close to finishing on a machine with many cores. At 4096 frames per read, the hour takes about 7000 reads, or roughly 70 seconds of waiting divided among the threads. That leaves ample room for the open or close to arrive mid-build, while a cancelled thread is held up by a single read for only about 10 ms.

@@ -185,7 +185,9 @@
     TPartStrip strip;
     std::atomic<std::uint64_t> slowRead = 0;
     std::atomic<std::uint64_t> read = 0;
-    // An hour at 8000 Hz read 4096 frames per millisecond would take seven seconds.
+    // An hour at 8000 Hz read 4096 frames per millisecond would take seven seconds. The build waits
+    // for the next pass of the event loop, and none comes before the second open, so this open is
+    // replaced while its build has yet to start.
     const std::uint64_t hour = 3600ull * 8000;
     strip.OpenSound(3600.0, Opener(hour, slowRead, std::chrono::milliseconds(1)), 8000, hour);
     QVERIFY(strip.prbOverview->isVisibleTo(&strip));
@@ -226,12 +228,40 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  void openingStopsABuildThatIsReading() {
+    // Declared before the strip, so they are still there while it stops a build on destruction.
+    std::atomic<std::uint64_t> slowRead = 0;
+    std::atomic<std::uint64_t> read = 0;
+    TPartStrip strip;
+    const std::uint64_t hour = 3600ull * 8000;
+    strip.OpenSound(3600.0, Opener(hour, slowRead, std::chrono::milliseconds(10)), 8000, hour);
+    QTRY_VERIFY(slowRead > 0);  // runs the event loop, which starts the build
+    QVERIFY(strip.Loader().Running());
+    QSignalSpy finished(&strip.Loader(), &mainform::TOverviewLoader::Finished);
+    strip.OpenSound(4.0, Opener(32000, read), 8000, 32000);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(strip.pbxTimeline->Overview().DecodedFrames, 32000u);
+    const std::uint64_t slowReadAtFinish = slowRead;
+    QVERIFY(slowReadAtFinish < hour);
+    QTest::qWait(100);
+    QCOMPARE(slowRead.load(), slowReadAtFinish);  // the first build has stopped reading
+    QCOMPARE(finished.count(), 1);
+  }
+
   void closingCancelsAndDisables() {
-    TPartStrip strip;
-    std::atomic<std::uint64_t> read = 0;
-    // Slow and long enough that the build is still under way when the sound is closed on the next
-    // line.
+    std::atomic<std::uint64_t> read = 0;  // before the strip, as above
+    TPartStrip strip;
+    // Closed before the event loop runs, so while the build is still waiting to start.
     strip.OpenSound(3600.0, Opener(3600ull * 8000, read, std::chrono::milliseconds(1)), 8000, 3600ull * 8000);
+    strip.CloseSound();
+    QVERIFY(!strip.Loader().Running());
+    QVERIFY(!strip.speKezdet->isEnabled());
+    QCOMPARE(strip.pbxTimeline->Duration(), 0.0);
+
+    // Closed while the build is reading.
+    strip.OpenSound(3600.0, Opener(3600ull * 8000, read, std::chrono::milliseconds(10)), 8000, 3600ull * 8000);
+    QTRY_VERIFY(read > 0);
+    QVERIFY(strip.Loader().Running());
     strip.CloseSound();
     // No event loop runs in between, so the loader must report that it has stopped by the time
     // CloseSound returns.
